The window tests that join a circle to a plate compare only the calculated area with the closed form. An area says nothing about where the circle ended up. For a circle inside the plate on its edge, the area is the plate's own whether or not the circle counts.

Check the axial and bending stiffnesses in those tests as well. Add a case with a circle of another material on the plate's edge, so that its modulus shows in the results. The steps that answer the circle dialog are also spelled out separately in every test that draws a circle; they should be kept in one place.

After "Calculate", both tests that attach a circle to a plate have a single numeric check: `GetParam(0)` against an expected area. In the corner test the expected value is `plateArea + ringArea`, and in the edge test it is `100.0 * 100.0 + c.added`. Both hold to a relative tolerance of 1e-9, so they are precise, but they look at one quantity only.

The weakness is that area does not depend on position. Take the ring with centre (50, -20) and radius point (30, 0). With four nodes it is the square from 30 to 70 in y' and from -40 to 0 in z', so the expected area is 10,000 + 1,600 = 11,600 mm^2. If the calculation used that square 20 mm further to the left, `GetParam(0)` would still be 11,600 and the present line would pass.

The second moments do see such a shift. With the ring where it belongs, I_z' of plate and ring is 8,333,333 + 213,333, about 8,546,667 mm^4. Shifted by 20 mm, the parallel-axis term adds 10,000 * 1,600 / 11,600 * 400, about 551,724, and I_z' becomes about 9,098,391. A comparison at 1e-9 fails clearly there. I_y' for the correct position is about 15,305,287 mm^4 and guards the other direction in the same way.

The ring that lies inside the plate is weaker still. Its `added` is 0.0, so the expected area is 10,000 whether or not the ring takes part in the calculation. Checking stiffness does not help while both parts have the same material, because the sum is again the plain plate. What makes the ring count visible is a different modulus, and that needs a case of its own.

The program already offers the quantities I need. The first test of this group uses catalogue parameters 18 and 19 for I_y' and I_z' and parameter 21 for EA, and it divides the bending stiffnesses by the modulus of the first material. I follow the same convention, so the new expectations rest on an established meaning of these numbers. I leave the torsion and shear values alone, because they have no comparably simple closed form for two parts that touch in a corner or along an edge.

For the expected values I could write out parallel-axis formulas per case, but the corner test has a plate whose corner moves when the radius is typed, which makes it a general quadrilateral. A small `Figure` that sums the polygon integrals of 1, y', z' and their squares over the corners covers the plate and the rings with one formula. It takes the corners counter-clockwise, and every outline I pass to it is given in that order. As a hand check, the square (0, 0)-(100, 100) gives an area of 10,000, a first moment of 500,000 and a centroidal second moment of 8,333,333, as it should.

Each polygon carries a weight, which is its modulus over that of the first material. A part in the first material has weight 1. An insert inside the plate gets the ratio minus 1, because the plate's outline already covers its surface. This way EA is the weighted area times the first material's modulus, and I_y' and I_z' come out directly in the form the catalogue parameters use.

I deliberately compute the expected outlines from the typed input and not from the nodes of the model. Reading the nodes back would make the expectation follow any misplaced ring, and the check would confirm the error. `Ring` therefore turns the vector from the centre to the radius point in equal steps. In the corner test it starts from (`cy`, `cz`), the place on the ring where the plate's corner is expected, so a typed radius of 50 leads to the right polygon too.

The new case puts a four-node ring with centre (50, 20) and radius point (30, 0) into the plate, drawn in a material "Insert" of twice the first modulus. The area must stay 10,000. With the ring's square from 0 to 40 in z', the weighted area is 11,600 and I_y' is about 9,788,046 mm^4, against 8,333,333 for the plain plate. A ring that is lost, or that takes over the plate's material, therefore gives a plainly different result. I also compare the material pointers of plate and circle, so that a failure shows whether the model or the calculation is wrong.

That case needs the circle dialog once more, and its handling is already repeated in four tests: a flag, a watch, the cast to `APSDlgCircleWnd`, the typing, the click on OK and the check of the flag. A fifth copy is the point to stop. I put the common part into `AnswerCircle`, which receives how the radius point is placed and what is entered in the dialog, and returns whether the circle dialog was met.

Two callables are better here than a list of arguments for node count and radius. The radius point is clicked in two tests, typed through the coordinate dialog in another, and only pressed in the Objects tree test, which also lets the button go over the dialog before it types. Flags for all of that would hide what the user does, whereas the lambdas keep each gesture readable in the test it belongs to.

The timing has to stay as it is. The watch must exist before the radius point is placed, because the dialog runs its own event loop inside that call, and it must live until the call returns. `AnswerCircle` creates it directly before calling `pick` and releases it on return. In the Objects tree test the press and the following `Pump()` both stay inside `pick`, so the watch covers them as before, and the release still comes before the typing.

The existing checks keep their strength. The area comparisons remain next to the new ones, with their hand-written numbers, so an error in `Figure` cannot silently replace them. A missing dialog still ends the test through `ASSERT_TRUE`, and a dialog of another class is still reported from inside the handler. The tolerance of the new comparisons is the same relative 1e-9, which suits polygons whose second moments are polynomials in the coordinates.

The new helpers use `std::function`, `std::pair` and `std::vector`, so I include their headers directly. The description at the top gains the circle of another material. Nothing outside these tests is affected. What the additional checks pin down is that a circle joined to a plate enters the calculation at the place where it was drawn and, where its material differs, with its own modulus.

@@ -2,8 +2,9 @@
 // massive document, the tools' actions, a plate by typed corners through "Enter coordinates",
 // a "VOID" hole of clicks closed with Ctrl, a circle of another material through the real
 // circle dialog, Backspace over the view; then "Calculate" against the closed forms. A circle
-// through a plate's corner node, a move held by shared nodes, the status bar's latest line and
-// the logged calculation time with a question answered on the way.
+// through a plate's corner node, one of another material on a plate's edge, a move held by
+// shared nodes, the status bar's latest line and the logged calculation time with a question
+// answered on the way.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,10 +16,13 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/qt/tooldlgs_wnd.h"
 #include "doc/command_ids.h"
@@ -57,6 +61,57 @@
     Trigger(ID_TOOL_RECTANGLE);
     TypePoint(y0, z0);
     TypePoint(y1, z1);
+  }
+  // Places the radius point with pick and answers the real circle dialog that this opens: fill
+  // enters the values, then OK. False when the circle dialog did not come.
+  bool AnswerCircle(const std::function<void()>& pick, const std::function<void(APSDlgCircleWnd*)>& fill) {
+    bool answered = false;
+    auto watch = WhenShown([&](QWidget* w) {
+      auto* d = qobject_cast<APSDlgCircleWnd*>(w);
+      ASSERT_NE(d, nullptr);
+      answered = true;
+      fill(d);
+      ClickOk(d);
+    });
+    pick();
+    return answered;
+  }
+  // Corners (y', z') of a polygon, counter-clockwise, mm.
+  using Outline = std::vector<std::pair<double, double>>;
+  // The regular polygon of n corners around (cy, cz) with one of them at (y, z).
+  static Outline Ring(double cy, double cz, double y, double z, int n) {
+    Outline ring;
+    for (int i = 0; i < n; ++i) {
+      const double t = 2 * std::numbers::pi * i / n, dy = y - cy, dz = z - cz;
+      ring.emplace_back(cy + dy * std::cos(t) - dz * std::sin(t), cz + dy * std::sin(t) + dz * std::cos(t));
+    }
+    return ring;
+  }
+  // Polygons summed up, each weighted by its modulus over that of the first material.
+  struct Figure {
+    double a = 0, sy = 0, sz = 0, yy = 0, zz = 0;  // the integrals of 1, y', z', y'^2 and z'^2
+    void Add(const Outline& corners, double weight = 1) {
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [y0, z0] = corners[i];
+        const auto [y1, z1] = corners[(i + 1) % corners.size()];
+        const double cross = weight * (y0 * z1 - y1 * z0);
+        a += cross / 2;
+        sy += cross * (y0 + y1) / 6;
+        sz += cross * (z0 + z1) / 6;
+        yy += cross * (y0 * y0 + y0 * y1 + y1 * y1) / 12;
+        zz += cross * (z0 * z0 + z0 * z1 + z1 * z1) / 12;
+      }
+    }
+    // About the axes through the centroid.
+    double Iy() const { return zz - sz * sz / a; }
+    double Iz() const { return yy - sy * sy / a; }
+  };
+  // The calculated I_y', I_z' and EA are the figure's.
+  void ExpectStiffness(const Figure& f) const {
+    const double ea = f.a * static_cast<CMaterial*>(Comp()->GetMaterialList()->GetHead())->GetModOfElast();
+    EXPECT_NEAR(Comp()->GetParam(18), f.Iy(), 1e-9 * f.Iy());
+    EXPECT_NEAR(Comp()->GetParam(19), f.Iz(), 1e-9 * f.Iz());
+    EXPECT_NEAR(Comp()->GetParam(21), ea, 1e-9 * ea);
   }
   QString Log() const { return Frame()->LogWindow()->LogText(); }
   QString Status() const { return Frame()->statusBar()->currentMessage(); }
@@ -130,16 +185,7 @@
   ASSERT_EQ(ChooseMaterial(other->GetName().str().c_str()), other);
   Trigger(ID_TOOL_CIRCLE);
   ClickAt(140, 50);
-  bool seen = false;
-  auto watch = WhenShown([&](QWidget* w) {
-    auto* d = qobject_cast<APSDlgCircleWnd*>(w);
-    ASSERT_NE(d, nullptr);
-    seen = true;
-    TypeText(d->Nodes(), "24");
-    ClickOk(d);
-  });
-  ClickAt(160, 50);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(AnswerCircle([&] { ClickAt(160, 50); }, [](APSDlgCircleWnd* d) { TypeText(d->Nodes(), "24"); }));
   ASSERT_EQ(plate->GetInnerCount(), 2);
   auto* circle = static_cast<CTvlMSect*>(plate->GetInnerSects()->GetTail());
   EXPECT_EQ(circle->GetMaterial(), other);
@@ -212,22 +258,14 @@
     if (c.typedRadius) ui.boxAnswers = {IDOK};
     Trigger(ID_TOOL_CIRCLE);
     TypePoint("80", "-130");
-    bool seen = false;
-    {
-      auto watch = WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<APSDlgCircleWnd*>(w);
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        TypeText(d->Nodes(), "24");
-        if (c.typedRadius) {
-          ClickBox(d->SetRadius());
-          TypeText(d->Radius(), c.typedRadius);
-        }
-        ClickOk(d);
-      });
-      ClickAt(50, -100);  // on the corner node
-    }
-    ASSERT_TRUE(seen);
+    // The radius point is clicked on the corner node.
+    ASSERT_TRUE(AnswerCircle([&] { ClickAt(50, -100); },
+                             [&](APSDlgCircleWnd* d) {
+                               TypeText(d->Nodes(), "24");
+                               if (!c.typedRadius) return;
+                               ClickBox(d->SetRadius());
+                               TypeText(d->Radius(), c.typedRadius);
+                             }));
     EXPECT_EQ(ui.Said("This action will distort the model"), c.typedRadius != nullptr);
     EXPECT_FALSE(Log().contains("would cross")) << Log().toStdString();
     ASSERT_EQ(Comp()->GetCount(), 2);
@@ -248,6 +286,11 @@
                                              (-50 * -100 - -50 * 100));
     const double n = 24, ringArea = n * c.radius * c.radius * std::sin(2 * std::numbers::pi / n) / 2;
     EXPECT_NEAR(Comp()->GetParam(0), plateArea + ringArea, 1e-9 * (plateArea + ringArea));
+    // The stiffnesses tell where the two lie, which the area does not.
+    Figure both;
+    both.Add({{-50, -100}, {cy, cz}, {50, 100}, {-50, 100}});
+    both.Add(Ring(80, -130, cy, cz, 24));
+    ExpectStiffness(both);
     // The circle goes again (the corner back where it was) for the next case.
     Trigger(ID_EDIT_UNDO_SEL);
     ASSERT_EQ(Comp()->GetCount(), 1);
@@ -348,18 +391,8 @@
     auto said = [&] { return Log().mid(logged); };
     Trigger(ID_TOOL_CIRCLE);
     TypePoint(c.centre[0], c.centre[1]);
-    bool seen = false;
-    {
-      auto watch = WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<APSDlgCircleWnd*>(w);
-        ASSERT_NE(d, nullptr);
-        seen = true;
-        TypeText(d->Nodes(), "4");
-        ClickOk(d);
-      });
-      TypePoint(c.point[0], c.point[1]);
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(AnswerCircle([&] { TypePoint(c.point[0], c.point[1]); },
+                             [](APSDlgCircleWnd* d) { TypeText(d->Nodes(), "4"); }));
     auto* plate = static_cast<CTvlMSect*>(Comp()->GetHead());
     EXPECT_EQ(plate->GetNodeCount(), c.plateNodes);
     EXPECT_EQ(modelEdges(), c.edges);
@@ -401,6 +434,12 @@
     ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
     const double area = 100.0 * 100.0 + c.added;
     EXPECT_NEAR(Comp()->GetParam(0), area, 1e-9 * area);
+    // The stiffnesses tell where the ring lies; inside the plate, of its material, it adds nothing.
+    Figure whole;
+    whole.Add({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    if (!c.inner)
+      whole.Add(Ring(std::stod(c.centre[0]), std::stod(c.centre[1]), std::stod(c.point[0]), std::stod(c.point[1]), 4));
+    ExpectStiffness(whole);
     // The circle goes again, the plate as it was, for the next case.
     Trigger(ID_EDIT_UNDO_SEL);
     ASSERT_EQ(Comp()->GetCount(), 1);
@@ -411,6 +450,38 @@
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
 }
 
+// A ring of another material inside the plate (0, 0)-(100, 100) on a piece of its bottom edge:
+// the area stays the plate's, while the stiffnesses take the ring's square (30, 0)-(70, 40)
+// with its own modulus, twice the plate's.
+TEST_F(MassiveToolWindowTest, ACircleOfAnotherMaterialOnThePlatesEdgeCountsWithItsOwnModulus) {
+  if (!NewMassive()) GTEST_SKIP() << "no OpenGL window on this display";
+  CObList* materials = Comp()->GetMaterialList();
+  auto* base = static_cast<CMaterial*>(materials->GetHead());
+  auto* insert = new CMaterial("Insert", 1.0, 2 * base->GetModOfElast(), base->GetModOfElast() / 2, 0.3, 1e-5);
+  Comp()->AddMaterial(insert);
+  Frame()->UpdateMaterialCombo(materials, base);
+  DrawRectangle("0", "0", "100", "100");
+  ASSERT_EQ(Comp()->GetCount(), 1);
+  ASSERT_EQ(ChooseMaterial("Insert"), insert);
+  Trigger(ID_TOOL_CIRCLE);
+  TypePoint("50", "20");
+  ASSERT_TRUE(AnswerCircle([&] { TypePoint("30", "0"); }, [](APSDlgCircleWnd* d) { TypeText(d->Nodes(), "4"); }));
+  ASSERT_EQ(Comp()->GetCount(), 1);
+  auto* plate = static_cast<CTvlMSect*>(Comp()->GetHead());
+  ASSERT_EQ(plate->GetInnerCount(), 1);
+  EXPECT_EQ(plate->GetMaterial(), base);
+  EXPECT_EQ(static_cast<CTvlMSect*>(plate->GetInnerSects()->GetHead())->GetMaterial(), insert);
+  Trigger(ID_CALCULATE);
+  ASSERT_EQ(Frames()[0]->GetDocument()->m_nCalcState, 1);
+  EXPECT_NEAR(Comp()->GetParam(0), 100.0 * 100.0, 1e-9 * 100.0 * 100.0);
+  // The plate's outline covers the ring's square already: the ring adds the difference.
+  Figure whole;
+  whole.Add({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  whole.Add(Ring(50, 20, 30, 0, 4), insert->GetModOfElast() / base->GetModOfElast() - 1);
+  ExpectStiffness(whole);
+  Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
+}
+
 // The Objects tree shows a circle once its dialog is answered: the button pressed on the view
 // for the radius point is let go over the dialog, so the view sees no release.
 TEST_F(MassiveToolWindowTest, TheObjectsTreeShowsACircleAsSoonAsItIsMade) {
@@ -421,20 +492,15 @@
   ASSERT_EQ(circles(), 0);
   Trigger(ID_TOOL_CIRCLE);
   ClickAt(100, 50);
-  bool seen = false;
-  {
-    auto watch = WhenShown([&](QWidget* w) {
-      auto* d = qobject_cast<APSDlgCircleWnd*>(w);
-      ASSERT_NE(d, nullptr);
-      seen = true;
-      QTest::mouseRelease(d, Qt::LeftButton);
-      TypeText(d->Nodes(), "12");
-      ClickOk(d);
-    });
-    QTest::mousePress(view, Qt::LeftButton, {}, ScreenPoint(view, 140, 50));
-    Pump();
-  }
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(AnswerCircle(
+      [&] {
+        QTest::mousePress(view, Qt::LeftButton, {}, ScreenPoint(view, 140, 50));
+        Pump();
+      },
+      [](APSDlgCircleWnd* d) {
+        QTest::mouseRelease(d, Qt::LeftButton);
+        TypeText(d->Nodes(), "12");
+      }));
   ASSERT_EQ(Comp()->GetCount(), 1);
   EXPECT_EQ(circles(), 1);
   Frames()[0]->GetDocument()->SetModifiedFlag(FALSE);
